When the connection drops partway through a file passed to `download()`, the whole download fails and the bytes that already arrived are wasted, even if the server can send just the remainder. For large files this means starting from zero again. A download that breaks off should continue from where it stopped when the server supports byte ranges and vouches that the file is unchanged. The time limit should still cover the whole operation. If the file cannot be completed, the present "broke off" error should still be raised. `get()` should behave as before.

`fetch` makes exactly one request. It creates the reply from `manager.get(request)`, connects its signals, runs the event loop until `finished`, and then judges the result. If the connection reported an error, or if fewer bytes arrived than `Content-Length` announced, it throws "The answer from %1 broke off". That is the right verdict for a single attempt, but nothing ever tries to obtain the missing part.

For a reply held in memory this matters little. For `download` it matters more, because the bytes have already been written to `sink` and the file may be large. `ArticleFetcher` passes a file as the sink for an article, which is the kind of body where losing the connection near the end is costly. HTTP already has a mechanism for this case: a range request for the rest, made conditional on the content being the same.

Take a file of 1000 bytes, sent with status 200, `Content-Length: 1000`, `Accept-Ranges: bytes` and the entity tag `"v1"`, where the connection closes after 400 bytes. Today `result.size` is 400, `shortBody` is true, and the call throws with "400 of 1000 bytes arrived". With the new behaviour a second request carries `Range: bytes=400-` and `If-Range: "v1"`. If the server answers 206 with `Content-Range: bytes 400-999/1000`, the remaining 600 bytes go into the same sink, and the caller gets status 200 and size 1000.

The simplest alternative is to repeat the whole request. That does not fit a `QIODevice` sink: the first 400 bytes are already in it, and rewinding or truncating is not something every device can do. Appending only the missing bytes needs nothing from the sink except the `write` that is already used. It also saves the transfer that has already been paid for.

The danger of appending is gluing together two versions of a file, so I want to be strict about when it is allowed. The first answer must have status 200, a known length, `Accept-Ranges: bytes`, and a strong entity tag, meaning one that starts with a double quote. A weak tag such as `W/"v1"` only promises equivalent content, not identical bytes, so such a download fails as it does now. A server that does not announce ranges also gets no second request.

Compression is another trap. The existing check already notes that a compressed body is announced at its compressed size, so offsets into the bytes written to the sink would be meaningless to the server. A first answer with `Content-Encoding` is therefore not resumable. The follow-up request also asks for `Accept-Encoding: identity`, so that the range refers to the same uncompressed representation.

The second answer needs checking too, because a server may ignore the condition or the range. I accept only status 206 with the same entity tag, no `Content-Encoding`, and a `Content-Range` that runs from the requested offset to the last byte of the known length. If the file has changed, the server answers 200 with the full new body. That answer is aborted as soon as its headers arrive, so the new body is not read for nothing. `take` applies the same test before it counts or writes a chunk, because nothing unverified should reach the sink.

Redirects need care here. The follow-up request is a copy of `request`, so it goes to the same address with the same redirect policy and may pass through a 3xx answer on the way. The `metaDataChanged` handler must not treat that intermediate answer as a wrong one. It therefore returns early on a 3xx status before it checks anything else. This leaves the size cap for `get` as it is, since that check already skipped 3xx answers.

To send more than one request, the reply can no longer be a constant created once. I make `reply` an empty `unique_ptr` and move the creation, the signal connections, the event loop and the final `take()` into a local lambda. The other lambdas already reach the reply through a reference, so they always see the current one. The old reply is only replaced after the event loop has returned, never from inside one of its own signals.

The timer starts once, before the first request, and stops after the last one. A resumed download therefore cannot take longer than the limit the caller chose, and a timeout during a follow-up request is reported as a timeout. Once `timedOut` is set, or `failure` holds a message because the sink refused a chunk, no further request is made.

A connection may break again during the follow-up, so a single retry would be a little stingy. I allow up to five follow-up requests, each starting at the size reached so far. If one of them brings no new bytes, for instance because the server is unreachable or the file has changed, the loop stops at once. Repeating a request that has just achieved nothing would only burden the server.

The outcome after a resume needs its own branch, because the last reply may have status 206, some other status, or none at all. If the total equals the announced length, the status is set to 200, since the caller has a complete file and should not have to know about 206. Otherwise the call throws the same "broke off" text with the bytes that arrived. In the example above, a changed file still ends with "400 of 1000 bytes arrived" rather than a confusing message about the second request.

`get` never resumes, because the resume information is only filled in when there is a sink. One visible consequence for `download` is that a break-off no longer always throws. The class comment in the header says that it does, which stays accurate for answers that cannot be completed, and its wording could be refined separately. A failure may still leave part of the body in the sink, as the header already warns.

Tests should use a local server that closes the connection after part of the body and then honours the range, and should check the sink's content, the size, the status 200 and the `Range` header received. Further cases should cover a weak tag, a missing `Accept-Ranges`, and a second answer with status 200, each ending in the "broke off" error with only the first part in the sink. A break at less than 64 bytes is also worth testing, because `head` must then be filled from both answers. Finally, a server that stalls during the follow-up should show that the time limit covers both requests.

@@ -30,6 +30,57 @@
 
 // The first bytes of a body are kept for a look at what it is.
 constexpr int kHeadBytes = 64;
+
+// How often the rest of a download that broke off is asked for.
+constexpr int kMaxResumes = 5;
+
+// A body that can be picked up where it broke off: its entity tag and its
+// whole length (0 when it cannot be picked up).
+struct Resumable
+{
+    QByteArray etag;
+    qint64 length = 0;
+};
+
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Only a strong entity tag vouches for the very same bytes, and the offsets of
+// a compressed body are not those of the bytes kept.
+Resumable resumableBody(const QNetworkReply &reply)
+{
+    const QByteArray etag = reply.rawHeader("ETag").trimmed();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (statusOf(reply) != 200 || !etag.startsWith('"') || !length.isValid() ||
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" ||
+        reply.hasRawHeader("Content-Encoding")) {
+        return {};
+    }
+    return {etag, length.toLongLong()};
+}
+
+// Whether `reply` brings the rest of `whole`, from `offset` to its end.
+bool isRestOf(const QNetworkReply &reply, const Resumable &whole, qint64 offset)
+{
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-' +
+                             QByteArray::number(whole.length - 1) + '/' +
+                             QByteArray::number(whole.length);
+    return statusOf(reply) == 206 && reply.rawHeader("ETag").trimmed() == whole.etag &&
+           reply.rawHeader("Content-Range").trimmed().toLower() == range &&
+           !reply.hasRawHeader("Content-Encoding");
+}
+
+QString arrived(qint64 size, qint64 length)
+{
+    return QStringLiteral("%1 of %2 bytes arrived").arg(size).arg(length);
+}
+
+[[noreturn]] void failBrokenOff(const QString &url, const QString &why)
+{
+    fail(QStringLiteral("The answer from %1 broke off: %2").arg(HttpClient::masked(url), why));
+}
 
 // Errors of the connection or of the protocol, as opposed to those Qt derives
 // from an HTTP error status (which are answers like any other): after a status
@@ -97,16 +148,18 @@
     }
 
     QNetworkAccessManager manager;
-    const std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    std::unique_ptr<QNetworkReply> reply; // to the request under way
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     bool timedOut = false;
     QString failure; // set when the body is refused or cannot be kept
     HttpDownload result;
-    const auto status = [&reply] {
-        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    };
+    Resumable whole;
+    qint64 resumedAt = -1; // where the request under way picks up; -1 for the first
+    const auto status = [&reply] { return statusOf(*reply); };
+    // Whether a request for the rest of a body was answered with something else.
+    const auto strayed = [&] { return resumedAt >= 0 && !isRestOf(*reply, whole, resumedAt); };
     const auto refuse = [&](const QString &why) {
         failure = why;
         reply->abort();
@@ -125,7 +178,7 @@
         }
         const QByteArray chunk = reply->readAll();
         const int now = status();
-        if (chunk.isEmpty() || !failure.isEmpty() || now / 100 == 3) {
+        if (chunk.isEmpty() || !failure.isEmpty() || now / 100 == 3 || strayed()) {
             return;
         }
         if (result.head.size() < kHeadBytes) {
@@ -138,32 +191,61 @@
                 return;
             }
             body->append(chunk);
-        } else if (sink && now == 200 && sink->write(chunk) != chunk.size()) {
+        } else if (sink && (now == 200 || resumedAt >= 0) &&
+                   sink->write(chunk) != chunk.size()) {
             refuse(QStringLiteral("Cannot keep the download of %1: %2")
                        .arg(masked(url), sink->errorString()));
         }
     };
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (body && status() / 100 != 3 && length.isValid() &&
-            length.toLongLong() > max_reply_bytes) {
-            tooLarge(length.toLongLong());
-        }
-    });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Sends a request and takes its answer until that ends.
+    const auto run = [&](const QNetworkRequest &asked) {
+        reply.reset(manager.get(asked));
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+            if (status() / 100 == 3) {
+                return;
+            }
+            if (strayed()) {
+                reply->abort();
+                return;
+            }
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            if (body && length.isValid() && length.toLongLong() > max_reply_bytes) {
+                tooLarge(length.toLongLong());
+            }
+        });
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!reply->isFinished()) {
+            // Keeps the window from taking input while a request made in the GUI
+            // thread is under way.
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        take();
+    };
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         reply->abort();
     });
     timer.start(timeout);
-    if (!reply->isFinished()) {
-        // Keeps the window from taking input while a request made in the GUI
-        // thread is under way.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    run(request);
+    if (sink) {
+        whole = resumableBody(*reply);
+    }
+    // A download that broke off goes on where it stopped, within the same time
+    // limit.
+    for (int tries = 0; tries < kMaxResumes && result.size < whole.length; ++tries) {
+        if (!failure.isEmpty() || timedOut || result.size == resumedAt) {
+            break; // given up, or the last answer brought nothing
+        }
+        resumedAt = result.size;
+        QNetworkRequest rest = request;
+        rest.setRawHeader("Range", "bytes=" + QByteArray::number(resumedAt) + '-');
+        rest.setRawHeader("If-Range", whole.etag);
+        // The offset counts the bytes of the uncompressed body.
+        rest.setRawHeader("Accept-Encoding", "identity");
+        run(rest);
     }
     timer.stop();
-    take();
 
     if (!failure.isEmpty()) {
         fail(failure);
@@ -172,6 +254,13 @@
         fail(
             QStringLiteral("No answer from %1 within %2 seconds")
                 .arg(masked(url), QString::number(std::chrono::duration<double>(timeout).count())));
+    }
+    if (resumedAt >= 0) {
+        if (result.size != whole.length) {
+            failBrokenOff(url, arrived(result.size, whole.length));
+        }
+        result.status = 200; // the parts make up the body of the first answer
+        return result;
     }
     const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!code.isValid()) {
@@ -183,11 +272,8 @@
     const bool shortBody = length.isValid() && !reply->hasRawHeader("Content-Encoding") &&
                            result.size < length.toLongLong();
     if (brokeOff(reply->error()) || shortBody) {
-        fail(QStringLiteral("The answer from %1 broke off: %2")
-                 .arg(masked(url), shortBody ? QStringLiteral("%1 of %2 bytes arrived")
-                                                   .arg(result.size)
-                                                   .arg(length.toLongLong())
-                                             : reply->errorString()));
+        failBrokenOff(url, shortBody ? arrived(result.size, length.toLongLong())
+                                     : reply->errorString());
     }
     const QVariant redirect = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
     if (redirect.isValid() && code.toInt() / 100 == 3) {
